The power-loss test flushes once per round, so every loss it simulates is judged by the first Flush of that file. A tile that is changed after one Flush and made safe by a later one is never checked, although long-running writers depend on exactly that. Please let each round go through several Flushes with changes after each one, and judge every simulated loss by the Flushes that came before it. A failure should say which tile, which Flush and which step it concerns. The test should also fail if its losses never put a later Flush to the proof.

Today a round creates the file, makes 15 changes, calls `Flush` once, notes what every tile reads as, makes 10 more changes and closes. Then it simulates 12 losses at random steps after that `Flush`. A tile passes if `m_touched[tile] < step`, or if it still reads as it did at the `Flush`. That is sound for a single `Flush`, but it is the only one in the round, and the file has never been flushed before it.

The gap is what happens from the second `Flush` on. `Flush` promises that all that was stored before it survives a loss of power, however many Flushes preceded it. An engine that remembered how far it had synced and then skipped something on the next call would pass the present test. The case that would expose it is a tile that is rewritten between two Flushes and left alone after the second.

The single `m_touched` array cannot express this, because it holds one step per tile, counted since one `Flush`. I therefore keep a small record per `Flush`: the first step at which a loss is judged by it, the contents of the tiles, and the first step since then that touched each tile. The records of a round stand in `m_flushes`, in order.

`Change` then lowers the touched step in every record that exists, not just in the newest. A change made after the second `Flush` is also a change since the first, so this is simply true for both. Before the first `Flush` the vector is empty and the loop does nothing, which suits the 15 initial changes that are called with step 0. The vector is cleared at the start of each round so that no record outlives its file.

The alternative would be to look up the latest `Flush` before the loss and compare with that one alone. Going through all records whose `first` is not above the step needs no such search, and it is slightly stronger. A tile untouched since two Flushes must match both snapshots, so a change in its contents that nobody asked for between them would show as well.

Take a round where 40 steps are counted after the first `Flush` and 90 after the second, so their `first` values are 41 and 91. Tile 5 is stored at step 47 and not again. For a loss before step 100, the present condition finds 47 < 100 and accepts the tile without reading it. With the new records the first one skips tile 5 for the same reason, but the second has `SIZE_MAX` for it, so the tile is read and must equal what it was at the second `Flush`.

For a loss before step 60 in the same round, the loop stops at the second record, since 91 is above 60. Only the first `Flush` counts then: tile 5 is skipped, while a tile first touched at step 70 must still read as it did at the first `Flush`. The boundary follows the present convention of `CountSteps() + 1`. A loss before step 90 is judged by the first `Flush` alone, which never claims too much.

I keep the skip ahead of the read, as the present short-circuit does. A touched tile may be in any state after a loss, and this test has no expectation for it, so there is no reason to read it. The comparison also stays an `EXPECT_TRUE` on the strings, because the payloads can be long and may contain control characters, and printing them would bury the useful part. The message gives the tile, the index of the `Flush` and the step, where it now gives only the tile number.

Random losses could in principle miss the interesting case, and the test would then pass while proving nothing new. So I count, per `Flush`, how often a tile was compared that had been touched since the preceding `Flush` but not since this one. In the example, tile 5 at step 100 adds one to the count of the second. After all rounds each later `Flush` must have a count above zero. With 40 rounds and 10 changes after each `Flush`, that should be met easily.

Three Flushes per round give two that follow an earlier one. Since the losses are spread over all steps after the first `Flush`, keeping 12 of them would thin out the coverage that exists now, so I make it 12 per `Flush`, 36 in a round. The test takes longer for that, probably around three times as long, or somewhat more if putting back a longer record costs more. The folder is probably in memory on most machines, so I accept that. The choice of pages kept, by `loss % 4`, works as before.

Nothing else has to change. The check that newly stored tiles survive still runs after each loss for cells, and both parameters, cells and names, go through the new rounds. What the test pins down is only the documented promise of `Flush`, applied to each one in a sequence, so no new demand is placed on the engine. If it ever fails, the index of the `Flush` in the message separates a fault of the first sync from one that needs an earlier sync to appear.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr unsigned int kTiles = 14;
+constexpr unsigned int kFlushes = 3;  // in a round, with changes after each
+
+// What a Flush has made safe, and how long each tile stayed so.
+struct Flushed {
+  std::size_t first = 0;  // the first step at which a loss is judged by this Flush
+  std::array<std::string, kTiles> tiles;
+  std::array<std::size_t, kTiles> touched{};  // the first step since the Flush that did
+};
 
 class PowerLossAfterFlush : public EngineTest, public ::testing::WithParamInterface<bool> {
  public:
@@ -36,7 +44,8 @@
     std::vector<ZrCompactFile::ZrNameStore> names;
     std::vector<unsigned int> results;
     for (unsigned int i = tile; i < tile + count; ++i) {
-      m_touched[i] = std::min(m_touched[i], step);
+      for (Flushed& flush : m_flushes)
+        flush.touched[i] = std::min(flush.touched[i], step);
       cells.push_back({0, Col(i), &data, 0, 0, version});
       names.push_back({Name(i), &data, 0, 0, version});
     }
@@ -52,6 +61,25 @@
     return all.str();
   }
 
+  // Notes what the tiles are at a Flush that has just ended.
+  void Remember(std::size_t first) {
+    Flushed& flush = m_flushes.emplace_back();
+    flush.first = first;
+    flush.touched.fill(SIZE_MAX);
+    for (unsigned int tile = 0; tile < kTiles; ++tile)
+      flush.tiles[tile] = ReadAll(object, tile);
+  }
+  // After a loss before `step`, a tile is what it was at each Flush since which none touched it.
+  void ExpectFlushed(ZrCompactFile& file, std::size_t step) {
+    for (unsigned int i = 0; i < kFlushes && m_flushes[i].first <= step; ++i)
+      for (unsigned int tile = 0; tile < kTiles; ++tile) {
+        if (m_flushes[i].touched[tile] < step) continue;
+        EXPECT_TRUE(ReadAll(file, tile) == m_flushes[i].tiles[tile])
+            << "tile " << tile << ", Flush " << i << ", loss before step " << step;
+        if (i > 0 && m_flushes[i - 1].touched[tile] < step) ++m_decided[i];
+      }
+  }
+
   // A tile that is stored after the loss is not what a lost one's entry leads to.
   void KeepsNewTiles() {
     ZrCompactFile file;
@@ -64,7 +92,9 @@
   }
 
   std::mt19937 m_random;
-  std::array<std::size_t, kTiles> m_touched{};  // the first step since the Flush that did
+  std::vector<Flushed> m_flushes;  // of this round, in their order
+  // How often a tile was compared that this Flush made safe, and not the one before.
+  std::array<unsigned int, kFlushes> m_decided{};
 };
 INSTANTIATE_TEST_SUITE_P(Engine, PowerLossAfterFlush, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Names" : "Cells"; });
@@ -74,27 +104,28 @@
     ASSERT_EQ(GetParam() ? object.Create(path, 2, u"", 1) : object.Create(path, 1, 600, u"", 1),
               0U);
     PowerLoss power(folder.GetFolder().string());
+    m_flushes.clear();
     for (int i = 0; i < 15; ++i)
       Change(0);
-    ASSERT_TRUE(object.Flush());
-    std::array<std::string, kTiles> flushed;
-    for (unsigned int tile = 0; tile < kTiles; ++tile)
-      flushed[tile] = ReadAll(object, tile);
-    const std::size_t first = power.CountSteps() + 1;
-    m_touched.fill(SIZE_MAX);
-    for (int i = 0; i < 10; ++i)
-      Change(power.CountSteps());
+    for (unsigned int flush = 0; flush < kFlushes; ++flush) {
+      ASSERT_TRUE(object.Flush());
+      Remember(power.CountSteps() + 1);
+      for (int i = 0; i < 10; ++i)
+        Change(power.CountSteps());
+    }
     object.Close();
-    for (unsigned int loss = 0; loss < 12; ++loss) {
+    const std::size_t first = m_flushes.front().first;
+    for (unsigned int loss = 0; loss < 12 * kFlushes; ++loss) {
       const std::size_t step = first + m_random() % (power.CountSteps() - first + 1);
       power.Leave(step, [&] { return Below(4) < loss % 4; });
       ZrCompactFile file;
       ASSERT_EQ(file.Open(path, u"", ZrCompactFile::kReadOnly), 0U);
-      for (unsigned int tile = 0; tile < kTiles; ++tile)
-        EXPECT_TRUE(m_touched[tile] < step || ReadAll(file, tile) == flushed[tile]) << tile;
+      ExpectFlushed(file, step);
       if (!GetParam()) KeepsNewTiles();
     }
   }
+  for (unsigned int i = 1; i < kFlushes; ++i)
+    EXPECT_GT(m_decided[i], 0U) << "no loss has tested Flush " << i;
 }
 
 }  // namespace
